The playlist memory tests only measure the first load of an instance, one that starts with no channel list. A running add-on loads the list again and again, and each new load fills fresh collections while the previous channels and groups are still in use. Nothing checks what that costs, so data left behind by each load would go unnoticed. Please also measure repeated loads over a list in use, for the worst-case shapes and for the realistic playlist. Their peak should stay within twice that of a single load plus 8 MiB. The existing limits must stay as they are.

PeakOfLoad opens a heap measurement, builds one Channels and one ChannelGroups, builds a ChannelLoader, runs LoadChannels once and lets everything go out of scope. The number it returns is therefore the peak of a load that starts with nothing held. That is the state of an instance at its first connection and at no later time.

Later loads look different. LoadChannels wants collections that are empty and initialised and that no other thread sees yet, and both collection classes have a SwapContents that exchanges their contents with another collection. That design means the previous channels and groups stay alive while the next ones are filled, so that Kodi can still be answered from them. The highest heap use in the life of an instance is probably reached there, and the present tests never get to that point.

A second gap matters more over time. The loader outlives a single load, because it remembers which uid stands for which server channel. If it or anything below it kept some data of every load, such as playlist text or group names, a measurement with one load could not tell that from ordinary cost. Only several loads through the same loader show growth.

So I want the measured scope to be able to go on after the first load: fill a fresh list, exchange it with the one in use, drop the older one, and repeat. PeakOfLoad gets a third parameter, reloads, with a default of 0. The existing calls with two arguments then still make exactly one LoadChannels call and keep their meaning, and the limits checked on their results do not move.

The two collections belong together, because a ChannelGroups is constructed with a reference to its Channels and its member indexes refer to that object. I put them into a small LoadedList struct that declares channels before groups, so that the reference is bound to a constructed object. Its copy operations are deleted, since the groups of a copy would still refer to the channels of the original. Its SwapContents exchanges both parts, so the member indexes always travel with the channels they count.

The limit needs some care. I could hold the repeated loads to HEAP_BOUND as well, but that claims something the present checks do not support: a single load may come close to 256 MiB, and a held list on top of it could then pass that value without any fault in the code. Twice HEAP_BOUND would be safe but nearly useless for an input that needs far less.

A limit relative to the same input is both safe and tight. Whatever remains after the first load is at most the peak of that load, because the peak covers the whole time. The next load adds at most about one more such peak, since it does the same work on the same input. Twice the single peak is therefore the natural ceiling, and a margin of 8 MiB, the same allowance the realistic test already grants, absorbs small differences such as records the test host keeps of requests.

Suppose, as an example, that one load of some playlist peaks at 40 MiB. The present code yields that one figure, compares it with its limit and stops there. With the new check the same input is also measured with three reloads, and that peak may be at most 2 * 40 + 8 = 88 MiB. If the add-on kept 30 MiB of every load for good, the fourth load would start with at least 90 MiB held and the check would fail, while a test with one load would still see 40 MiB.

In terms of calls, PeakOfLoad(playlist, answer) runs LoadChannels once and never enters the loop. PeakOfLoad(playlist, answer, RELOADS), with RELOADS at 3, runs it four times and swaps three times. The fresh list is declared inside the loop body, so after each swap it holds the older contents and frees them at the end of that pass. At most two complete lists exist at any moment, which is what the factor of two stands for.

I choose three reloads because one would show only the overlap of two lists and not whether the cost keeps rising. More would make slow accumulation easier to see, but each pass goes through the whole playlist again, and one shape has a million entries. The check does not catch every leak: one of a few hundred KiB per load disappears in the margin. It is meant for data in proportion to the playlist or the answer.

The measurement is opened once, before the first load, and not again before each reload. PeakHeapBytes ends a measurement and only one may be open, so separate measurements would be possible. A figure for a reload alone, however, would leave out what was already held, and blocks from an earlier load would be freed inside a measurement that never saw them allocated. One span from the empty state up to the last swap gives a number that can be compared directly with the single load.

A peak means little if a repeated load quietly does less than the first. Each load therefore has to succeed and make more than one group, which are the same two expectations that the single load has today. In addition, each fresh list must have as many channels and groups as the one it replaces. The server's answer and the playlist do not change between the loads, so equal counts follow from the input. I compare counts with each other and do not state absolute ones, because the number of groups kept per shape depends on loader rules that these tests do not pin down.

The comparison itself lives in one helper, which takes a name and the two inputs, measures once without and once with reloads, checks the limit and prints both figures in the way the other tests do. The parameterised suite calls it for every shape, and the realistic suite calls it with 50000 entries and the answer for SERVER_CHANNELS channels. Each measurement prepares the host and writes the playlist file anew, so the second one does not depend on state left by the first.

The comment at the top needs to change too. It says that no playlist may make the add-on hold 256 MiB, but the test measures one load, and with a previous list still held the total may lawfully be higher. I word that sentence so that it speaks of a load, and I state the rule for repeated loads next to it. The tests should pin down exactly these two things: the cost of one load in absolute terms, and the cost of repeated loads in terms of one.

@@ -2,8 +2,11 @@
 // What a reference playlist may cost: a channel load, as a connection runs it, decorated from
 // playlists of the shapes that cost most per byte (a group list in force over every entry, one
 // entry in a hundred thousand groups, a group of its own for each of a million entries), with
-// the add-on's peak heap measured over the whole load. No playlist may make the add-on hold
+// the add-on's peak heap measured over the whole load. No playlist may make a load hold
 // 256 MiB, and a realistic one costs at most three times its bytes (with the answer's) and 8 MiB.
+// Loads repeated while the list of the last one is still in use hold at most twice the peak of
+// a single load and 8 MiB: the list in use and the load that replaces it, and nothing that
+// grows from load to load.
 #include "channels/ChannelGroups.h"
 #include "channels/Channels.h"
 #include "jellyfin/JellyfinClient.h"
@@ -30,6 +33,9 @@
 constexpr size_t HEAP_BOUND = 256 * MiB;
 // The most channels a load takes from the server.
 constexpr int SERVER_CHANNELS = 10000;
+// Loads made after the first one where repeated loads are measured: more than one, so that what
+// every load leaves behind adds up.
+constexpr int RELOADS = 3;
 
 // "Channel 0" ... : the names the shapes' entries carry, so that the server's channels match.
 std::string ChannelName(int index)
@@ -95,9 +101,40 @@
      }},
 };
 
+// The channels and groups of one load; the groups refer to the channels beside them.
+struct LoadedList
+{
+  explicit LoadedList(std::shared_ptr<orvane::settings::InstanceSettings>& settings)
+    : channels(settings), groups(channels, settings)
+  {
+    channels.Init();
+    groups.Init();
+  }
+  LoadedList(const LoadedList&) = delete;
+  LoadedList& operator=(const LoadedList&) = delete;
+
+  // Fills the list, which must be empty.
+  void LoadWith(orvane::livetv::ChannelLoader& loader)
+  {
+    EXPECT_TRUE(loader.LoadChannels(channels, groups));
+    EXPECT_GT(groups.GetChannelGroupsAmount(), 1); // the playlist's groups were made
+  }
+
+  void SwapContents(LoadedList& other) noexcept
+  {
+    channels.SwapContents(other.channels);
+    groups.SwapContents(other.groups);
+  }
+
+  orvane::channels::Channels channels;
+  orvane::channels::ChannelGroups groups;
+};
+
 // The peak heap of a channel load of the server's channels (answer) decorated from the
-// playlist, above what was in use before.
-size_t PeakOfLoad(const std::string& playlist, const std::string& answer)
+// playlist, above what was in use before. With reloads, the same loader then loads that many
+// times more, each time into a fresh list while the last one is held, and the peak is that of
+// all the loads together.
+size_t PeakOfLoad(const std::string& playlist, const std::string& answer, int reloads = 0)
 {
   const nivra::bench::PlaylistFile file(playlist);
   testhost::KodiHost& host = nivra::bench::PrepareSignedInHost(SERVER);
@@ -107,19 +144,37 @@
 
   nivra::bench::StartPeakHeap();
   {
-    orvane::channels::Channels channels(settings);
-    orvane::channels::ChannelGroups groups(channels, settings);
-    channels.Init();
-    groups.Init();
+    LoadedList inUse(settings);
     orvane::livetv::ChannelLoader loader(
         std::make_shared<orvane::jellyfin::JellyfinClient>(settings), settings);
     loader.SetServerId("5e7ae700000000000000000000000001");
-    EXPECT_TRUE(loader.LoadChannels(channels, groups));
-    EXPECT_GT(groups.GetChannelGroupsAmount(), 1); // the playlist's groups were made
+    inUse.LoadWith(loader);
+    for (int i = 0; i < reloads; ++i)
+    {
+      LoadedList fresh(settings);
+      fresh.LoadWith(loader);
+      // The same input: a reload that made less would not be worth measuring.
+      EXPECT_EQ(fresh.channels.GetChannelsAmount(), inUse.channels.GetChannelsAmount());
+      EXPECT_EQ(fresh.groups.GetChannelGroupsAmount(), inUse.groups.GetChannelGroupsAmount());
+      inUse.SwapContents(fresh); // the older list goes with fresh
+    }
   }
   const size_t peak = nivra::bench::PeakHeapBytes();
   host.StopServingFromMemory(std::string(SERVER) + "/LiveTv/Channels");
   return peak;
+}
+
+// Expects repeated loads to hold no more than a list in use and one load beside it, each of
+// them at most the peak of a single load of the same input.
+void ExpectReloadsDoNotPileUp(const char* name, const std::string& playlist,
+                              const std::string& answer)
+{
+  const size_t once = PeakOfLoad(playlist, answer);
+  const size_t repeated = PeakOfLoad(playlist, answer, RELOADS);
+  EXPECT_LE(repeated, 2 * once + 8 * MiB)
+      << repeated / MiB << " MiB, a single load " << once / MiB << " MiB";
+  std::printf("%s: %zu MiB for a single load, %zu MiB with %d reloads\n", name, once / MiB,
+              repeated / MiB, RELOADS);
 }
 
 class PlaylistMemoryTest : public ::testing::TestWithParam<Shape>
@@ -132,6 +187,11 @@
   const size_t peak = PeakOfLoad(playlist, ChannelsAnswer());
   EXPECT_LT(peak, HEAP_BOUND) << peak / MiB << " MiB";
   std::printf("%s (%zu KiB): %zu MiB\n", GetParam().name, playlist.size() / 1024, peak / MiB);
+}
+
+TEST_P(PlaylistMemoryTest, ReloadsHoldAtMostTwoLoads)
+{
+  ExpectReloadsDoNotPileUp(GetParam().name, GetParam().make(), ChannelsAnswer());
 }
 
 INSTANTIATE_TEST_SUITE_P(WorstShapes, PlaylistMemoryTest, ::testing::ValuesIn(SHAPES),
@@ -150,4 +210,11 @@
               static_cast<double>(peak) / static_cast<double>(input));
 }
 
+// The same playlist and channels, loaded again and again as in an add-on that keeps running.
+TEST(PlaylistMemoryRealisticTest, ReloadsHoldAtMostTwoLoads)
+{
+  ExpectReloadsDoNotPileUp("realistic playlist", nivra::bench::GenerateReferencePlaylist(50000),
+                           nivra::bench::GenerateChannelsAnswer(SERVER_CHANNELS, 5));
+}
+
 } // namespace
